The end-to-end test binary silently ignores arguments it does not recognise, so a misspelt option leaves its setting at the default and the run still looks valid. Unrecognised non-empty arguments should be named on standard error and refused with the usage message before tests start.

The loop in main compares each argument with the known options through independent if statements, and nothing handles an argument that matches none of them. If the caller writes `--wine-sesion`, `wine_session` stays false and no message appears. If the caller writes `--sanitised-runner`, `target.sanitized` is not set. As long as target, runner and fakeavs are given, the check after the loop lets both through, and the run goes on with a configuration nobody asked for.

I want the comparisons to form one else-if chain, so that its final branch is reached exactly when no option matched. The alternative is a separate list of known names, but that would repeat every option and could drift from the parsing. The known options cannot shadow one another: `--wine=` and `--wine-session`, for example, differ at the character after `--wine`. The chain therefore sets the same fields as the separate tests do. `InitGoogleTest` runs first and takes out the gtest flags it accepts, so valid ones do not reach this loop. A misspelt gtest flag probably does stay in `argv`, and refusing it is just as useful.

The final branch prints the argument and sets a flag instead of leaving main at once. Several mistakes are then reported in one run, and the existing usage check does the refusing. This also means that `--help`, which gtest probably leaves in place, still leads to the usage text. An empty argument stays accepted, because a build script with a conditional option can easily pass one, and it carries no misspelling to report.

With all three required options and `--wine-sesion`, the present code continues with the default. The new code prints `unknown argument "--wine-sesion"` after the program name, followed by the usage text. With `--wine-session` spelt correctly, `wine_session` becomes true as before. A check should cover one misspelt option, one valid gtest filter and one empty argument. The option description at the top of the file should state the rule too.

@@ -15,6 +15,8 @@
 //   with a UTF-16 command line that Wine could not pass on from a Unix one.
 // --variant-for-all runs the cases written for the test frame server's variant "all" against
 //   VARIANT instead (a frame server that exports the same entry points otherwise).
+// Any other argument left once gtest has taken its flags is refused (an empty one is ignored),
+//   so that a misspelt option cannot change unnoticed what is tested.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -69,23 +71,28 @@
     ::testing::InitGoogleTest(&argc, argv);
     e2e::Target target;
     bool wine_session = false;
+    bool unknown_argument = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--target=", 0) == 0) target.name = arg.substr(9);
-        if (arg.rfind("--runner=", 0) == 0) target.runner = arg.substr(9);
-        if (arg.rfind("--fakeavs=", 0) == 0) target.fakeavs = arg.substr(10);
-        if (arg.rfind("--wine=", 0) == 0) target.wine = arg.substr(7);
-        if (arg == "--sanitized-runner") target.sanitized = true;
-        if (arg == "--wine-session") wine_session = true;
-        if (arg.rfind("--spawn-utf16=", 0) == 0) target.utf16_spawner = arg.substr(14);
-        if (arg.rfind("--variant-for-all=", 0) == 0) target.variant_for_all = arg.substr(18);
-        if (arg.rfind("--wrapper=", 0) == 0) {
+        else if (arg.rfind("--runner=", 0) == 0) target.runner = arg.substr(9);
+        else if (arg.rfind("--fakeavs=", 0) == 0) target.fakeavs = arg.substr(10);
+        else if (arg.rfind("--wine=", 0) == 0) target.wine = arg.substr(7);
+        else if (arg == "--sanitized-runner") target.sanitized = true;
+        else if (arg == "--wine-session") wine_session = true;
+        else if (arg.rfind("--spawn-utf16=", 0) == 0) target.utf16_spawner = arg.substr(14);
+        else if (arg.rfind("--variant-for-all=", 0) == 0) target.variant_for_all = arg.substr(18);
+        else if (arg.rfind("--wrapper=", 0) == 0) {
             // Words separated by blanks; none of the wrapper commands needs quoting.
             std::istringstream words(arg.substr(10));
             for (std::string word; words >> word;) target.wrapper.push_back(word);
+        } else if (!arg.empty()) {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+            unknown_argument = true;
         }
     }
-    if (target.name.empty() || target.runner.empty() || target.fakeavs.empty()) {
+    if (unknown_argument || target.name.empty() || target.runner.empty() ||
+        target.fakeavs.empty()) {
         std::fprintf(stderr,
                      "usage: %s --target=NAME --runner=PATH --fakeavs=DIR [--wine=LOADER] "
                      "[--wrapper=\"CMD ARGS\"] [--sanitized-runner] [--spawn-utf16=PROGRAM] "
